Make it possible to see at a glance which format hooks let the host learn of a codec failure. Today the hooks that throw a non-zero result and those that drop it are interleaved by operation. The end of a write, the one finish hook that reports, sits among finish hooks that do not, and most dropping hooks have no comment saying so. The call into the codec's entry procedure, with its rule for an unwritten result, is also written out twice. Reorganise this part so both are plain. Every hook must keep its selector and its present outcome.

Each hook here is a one-line definition that picks either Ported or PortedIgnoringResult. Ported throws a CImagrixError when the codec leaves a non-zero result, while PortedIgnoringResult lets that result go. This choice matters more than anything else in these definitions, because it decides whether a failed call looks like a failure to the host.

The present order hides that choice. The definitions follow the operations: reading, reading a layer, options, estimate, writing, writing a layer, then the bulk and XMP calls. Every operation except writing and the bulk and XMP calls mixes both routes, so DoReadContinue throws and DoReadFinish on the next definition drops. To learn which failures are lost, I have to read the body of every definition and compare function names. DoOptionsFinish and DoEstimateFinish drop a result with no remark at all.

DoWriteFinish is where this is most likely to mislead. It is a void finish hook, like DoReadFinish and DoWriteLayerFinish, but it goes through Ported. Its comment gives a good reason: a file whose writing fails at its end is not a saved file. Still, someone tidying the finish hooks could easily make it match its neighbours, and a failed save would then pass as a good one. The layout should show that it belongs with the reporting hooks on purpose.

The second awkwardness is in the two routes themselves. Both set a local result to 0, and both call PortedFormatEntry with the selector, GetFormatRecord(), GetHostData() and the address of that result. The rule that an unwritten result counts as success is explained only in Ported, and the remark that an exception passes through stands only in PortedIgnoringResult. Both remarks are true of both functions, so a reader of either one gets half of the contract.

I put the call in one file-local function, EntryResult, which takes the PFormat and the selector and returns the code. PortedFormatEntry, GetFormatRecord and GetHostData are all public, so a free function in an unnamed namespace can call them and the class declaration stays as it is. Ported then contains only the test and the throw, and PortedIgnoringResult contains only the discard. I write that discard as a cast to void, so that losing the value is plainly intended.

For the hooks I choose to group by route first and by operation second. The first group holds the Prepare, Start and Continue hooks, the layer Start and Continue hooks, and DoWriteFinish. The second group holds the other finish hooks together with the bulk, XMP and preferences hooks. A short comment in front of each group says what becomes of a non-zero result, and small operation headings inside the groups keep the selectors easy to find.

One alternative is a single switch that maps a selector to its outcome, with all hooks calling one common function. It would also give one list, but the outcome would then no longer be readable at the hook, and a selector missing from the list would silently take the default. Another is to leave the order alone and add a comment to each dropping hook. That repeats the same sentence many times and still leaves the reader to assemble the list. Grouping needs no new mechanism, and the name of the route stays in each definition.

The cost is that the finish hook of an operation no longer stands directly below its continue hook. I accept that, because the class declaration lists the hooks in operation order and serves anyone who looks for one operation. The definitions are the only place where the route can be seen, so their order should serve that question. The comment at the top of the file also has to say that the grouping is by route, otherwise a later reader may restore the old order as a cleanup.

As an example, suppose the codec writes -36 into its result during DoWriteFinish. At present Ported sees a value other than 0 and throws CImagrixError(-36), and the format base turns that exception into the host's result code without a report. With the new arrangement EntryResult returns -36, Ported makes the same comparison and throws the same exception. If the codec writes -36 during DoWriteLayerFinish instead, PortedIgnoringResult returns normally today and does so afterwards too.

The second example is a codec that does not touch its result during DoReadStart. The local starts at 0 in the present code, so Ported returns true. EntryResult starts its local at 0 as well and returns it, so the answer is again true. An exception thrown by the entry procedure is caught by neither the present functions nor the new one. It therefore leaves both routes as before, including the route that drops results, and the comment on EntryResult now says so for both.

I considered letting DoWriteLayerFinish throw as well, since a layer that fails at its end is hardly a well-written layer. That would change what the host receives, and the present comment says deliberately that a codec has to report such a failure from a later call that throws. Codecs may rely on this, which would have to be checked first. I keep the outcome and the advice, and the grouping at least makes this loss easy to notice. The comment in the class header still speaks of the finish hooks as dropping their results, without excepting the end of a write. That inaccuracy exists already and lies outside this file.

The practical risk is a slip while moving definitions: a hook lost, defined twice, or given a neighbour's selector. The compiler or linker would catch the first two, because these are overrides that the class declares. It would not catch a wrong selector, since all the selectors go through the same short parameter. I therefore move each definition as a whole line and retype none of them.

A test should pin the mapping rather than the layout. A small concrete PFormat can record the selector it receives and write a chosen result. For each hook, the test checks the recorded selector, and then checks with a non-zero result that the hook either throws a CImagrixError with that code or returns normally. DoWriteFinish and DoWriteLayerFinish deserve explicit cases next to each other, because they look alike and differ. One more case should leave the result unwritten and expect success, and another should throw from the entry procedure under a dropping hook and expect the exception to arrive.

@@ -1,8 +1,9 @@
 /*
  * Translates the format hooks of the host into selector numbers for the concrete plug-in's one
- * entry procedure, by two routes: one throws a non-zero result, the other drops it. Each hook
- * picks its route, which decides whether the host learns of a failure. Beside this, the
- * preferences are loaded on first use and kept, and the shared dialog steps get callbacks into
+ * entry procedure, by two routes: one throws a non-zero result, the other drops it. The route
+ * decides whether the host learns of a failure, so the hooks stand here grouped by route first and
+ * by operation second; the class declaration has them in the order of the operations. Beside this,
+ * the preferences are loaded on first use and kept, and the shared dialog steps get callbacks into
  * this object for paths, dialog and the plug-in's own preference chunks.
  */
 #include "host/PFormat.h"
@@ -39,13 +40,26 @@
     GetProjectPreferencesDirectory(*this, directory);
 }
 
-// The hooks.
+// The two routes to the entry procedure. They differ only in what becomes of a non-zero result.
+
+namespace {
+
+// Calls the concrete plug-in's entry procedure with the record and data of the host call in
+// progress and answers its result. Both routes share these rules: an entry procedure that never
+// writes its result is taken as successful, and an exception thrown inside it passes through to
+// the caller.
+short EntryResult(PFormat& format, short selector)
+{
+    short result = 0;
+    format.PortedFormatEntry(selector, format.GetFormatRecord(), format.GetHostData(), &result);
+    return result;
+}
+
+} // namespace
 
 bool PFormat::Ported(short selector)
 {
-    // An entry procedure that never writes its result is taken as successful.
-    short result = 0;
-    PortedFormatEntry(selector, GetFormatRecord(), GetHostData(), &result);
+    short const result = EntryResult(*this, selector);
     // The code travels in the exception, so a normal return always means true.
     if (result != 0)
         throw Dravon::CImagrixError(result);
@@ -54,29 +68,33 @@
 
 void PFormat::PortedIgnoringResult(short selector)
 {
-    // The entry procedure needs somewhere to write its result, but the value is not read. An
-    // exception thrown inside the entry still passes through to the caller.
-    short result = 0;
-    PortedFormatEntry(selector, GetFormatRecord(), GetHostData(), &result);
+    // Only the result is dropped here, not an exception.
+    static_cast<void>(EntryResult(*this, selector));
 }
+
+// The hooks that report a failure: a non-zero result is thrown with its code. These are the
+// Prepare, Start and Continue calls, the Start and Continue calls of a layer, and, alone among the
+// finish calls, the end of a write.
+
+// Reading.
 
 bool PFormat::DoReadPrepare() { return Ported(kFormatSelectorReadPrepare); }
 bool PFormat::DoReadStart() { return Ported(kFormatSelectorReadStart); }
 bool PFormat::DoReadContinue() { return Ported(kFormatSelectorReadContinue); }
-// A failure result at the end of reading is dropped, so the codec cannot use it to fail the read
-// at this point.
-void PFormat::DoReadFinish() { PortedIgnoringResult(kFormatSelectorReadFinish); }
 bool PFormat::DoReadLayerStart() { return Ported(kFormatSelectorReadLayerStart); }
 bool PFormat::DoReadLayerContinue() { return Ported(kFormatSelectorReadLayerContinue); }
-void PFormat::DoReadLayerFinish() { PortedIgnoringResult(kFormatSelectorReadLayerFinish); }
+
+// Options.
 bool PFormat::DoOptionsPrepare() { return Ported(kFormatSelectorOptionsPrepare); }
 bool PFormat::DoOptionsStart() { return Ported(kFormatSelectorOptionsStart); }
 bool PFormat::DoOptionsContinue() { return Ported(kFormatSelectorOptionsContinue); }
-void PFormat::DoOptionsFinish() { PortedIgnoringResult(kFormatSelectorOptionsFinish); }
+
+// Estimate.
 bool PFormat::DoEstimatePrepare() { return Ported(kFormatSelectorEstimatePrepare); }
 bool PFormat::DoEstimateStart() { return Ported(kFormatSelectorEstimateStart); }
 bool PFormat::DoEstimateContinue() { return Ported(kFormatSelectorEstimateContinue); }
-void PFormat::DoEstimateFinish() { PortedIgnoringResult(kFormatSelectorEstimateFinish); }
+
+// Writing.
 bool PFormat::DoWritePrepare() { return Ported(kFormatSelectorWritePrepare); }
 bool PFormat::DoWriteStart() { return Ported(kFormatSelectorWriteStart); }
 bool PFormat::DoWriteContinue() { return Ported(kFormatSelectorWriteContinue); }
@@ -86,9 +104,26 @@
 void PFormat::DoWriteFinish() { Ported(kFormatSelectorWriteFinish); }
 bool PFormat::DoWriteLayerStart() { return Ported(kFormatSelectorWriteLayerStart); }
 bool PFormat::DoWriteLayerContinue() { return Ported(kFormatSelectorWriteLayerContinue); }
-// Unlike the finish of the whole file, a failure result at the end of a layer is dropped. A codec
-// that must report one has to do so from a later call that throws, such as write finish.
+
+// The hooks that drop a failure: a non-zero result is not read, and the hook returns as if the call
+// had succeeded. All of them are void, but that is not what puts them here, since the end of a
+// write is void too and reports. A hook whose failure the host must learn of belongs in the group
+// above.
+
+// Reading. A failure result at the end of reading is dropped, so the codec cannot use it to fail
+// the read at this point.
+void PFormat::DoReadFinish() { PortedIgnoringResult(kFormatSelectorReadFinish); }
+void PFormat::DoReadLayerFinish() { PortedIgnoringResult(kFormatSelectorReadLayerFinish); }
+
+// Options and estimate.
+void PFormat::DoOptionsFinish() { PortedIgnoringResult(kFormatSelectorOptionsFinish); }
+void PFormat::DoEstimateFinish() { PortedIgnoringResult(kFormatSelectorEstimateFinish); }
+
+// Writing. Unlike the finish of the whole file, a failure result at the end of a layer is dropped.
+// A codec that must report one has to do so from a later call that throws, such as write finish.
 void PFormat::DoWriteLayerFinish() { PortedIgnoringResult(kFormatSelectorWriteLayerFinish); }
+
+// Bulk, XMP and preferences calls.
 void PFormat::DoBulkSettings() { PortedIgnoringResult(kFormatSelectorBulkSettings); }
 void PFormat::DoBulkOpen() { PortedIgnoringResult(kFormatSelectorBulkOpen); }
 void PFormat::DoXMPRead() { PortedIgnoringResult(kFormatSelectorXMPRead); }
